The GNSS map tests feed only south-west fixes, so a lost or swapped hemisphere sign elsewhere on the globe goes unnoticed. They also stop once a changed map type has loaded its page, without showing that the next fix reaches that map. Nothing checks that a fix arriving behind another tab leaves the map alone.

Please cover fixes in all four quadrants on both providers, the first fix after each map type change, and fixes taken while each of the other tabs is selected, including before any browser exists. Existing checks must stay as strong.

The fixed sentence at the top of the tests, `kSouthWestFix`, lies at 33.8688 S, 151.2093 W. The sentences that the zoom test builds in its loop are also `S` and `W`, with only the second of the time and the degrees of latitude changing, and the checksum with them. Both signed coordinates are therefore negative in every fix these lines feed. A page that negated every coordinate, whatever the hemisphere letter, would still satisfy them.

That matters because the sign is produced from the hemisphere letters, and the parser documents its position as signed degrees with north and east positive. The two providers also take the arguments in opposite orders: latitude first for the first provider, longitude first for the second. A mistake in either step can be invisible when both numbers are negative, and it becomes obvious once the signs differ.

The map type test has a similar gap. After the switch to the second provider it waits until `second->IsPageReady()` holds and then immediately sets `UseGoogleMap` back to 1. After the switch back it confirms that the marker is at the default place. Neither point shows that a fix arriving after the change goes to the newly chosen view, although that is what a user expects after changing the map type.

The third gap is the opposite case, a fix that must not move the map. The parser's listener interface says that `ShowPositionOnMap` is for a position that moves while the Map tab is shown, and the page header says that the browsers are null until the Map tab or a map type change first needs them. So a fix behind another tab should cause no script call, and on a page whose map was never wanted it should not start a browser either.

For the quadrants I want one place in each, written as the latitude and longitude fields of the sentence beside the texts the map pages should receive. I choose minutes that give short decimal fractions, so the six-decimal texts leave no room for rounding doubts. For example, `4745.000,N,12230.000,W` is 47 degrees 45 minutes north and 122 degrees 30 minutes west. The first provider should get `47.750000`, `-122.500000`, and the second should get `-122.500000`, `47.750000`.

The four places also differ in their degrees, not just in their hemispheres. The parser reports a position to the map when it has moved, and I should not assume how it compares the old position with the new one. If I reused the same degrees with other letters, a comparison of unsigned values could probably treat two fixes as the same place, and the test would then depend on a detail it is not about. With different latitudes throughout, each fix in the sequence is plainly a move.

These sentences need checksums, because the parser drops a sentence whose `*hh` does not match its bytes. The zoom test already computes one inline, with a string template and an XOR loop. Copying that loop into more tests would be poor, and working out more literals by hand would be fragile. I move the construction into `RmcSentence`, which takes the second of the fix and the position fields, and the zoom test calls it.

The zoom test must keep feeding the same bytes. For `fix` equal to 1 the present code produces a body with time `101501` and position `3452.128,S,15112.558,W`, followed by the fixed speed, course, date and variation fields. `RmcSentence(1, ...)` with `34` joined to `52.128,S,15112.558,W` gives the same body, and the XOR still covers everything between the dollar sign and the asterisk. The literal checksum in `kSouthWestFix` stays as it is, since a value that does not come from the helper is a useful independent check.

Several tests now need the Map tab selected and the chosen page loaded. `OpenMap` does both and returns the view that `UseGoogleMap` selects, or null when the page does not load, so that a caller can stop at once with an `ASSERT`. It waits on `IsPageReady()` on every call, including a return to a map that is already loaded. In that case the condition normally holds at once, and the wait costs nothing.

In the map type test I add one fix after each of the two changes. The first change happens while the world map is selected, so I open the Map tab, feed the north-east place and expect the last call to be on `second` with `15.250000`, `40.500000`. Then I select the world map again, so the change back still happens behind another tab, as it does today. The second fix comes only after the checks for the default place, because it would otherwise move the marker they read.

For these two fixes I also read the marker's latitude from the page, which shows that the freshly loaded page really acted on the call. The expected values are 40.5 on the second provider's page and 47.75 on the first's. In the quadrant test I check only the recorded call: its view, the function `ggetposition` and the argument list. The hemisphere sign and the argument order are both settled before the page's script runs, so that is the right boundary to pin down there.

A negative check needs care with time. `Feed` cannot be used, because it waits for a new script call, which is exactly what must not come. Looking at `m_calls` directly after `OnNmeaData` would prove nothing either, since the page applies values on a later refresh. `FeedUnseen` therefore runs the event loop until `RefreshPending()` is false, so that a wrongly scheduled map call would already have been recorded.

An empty call list could also mean that the sentence was rejected. So behind each of the four other tabs I compare the parser's `WorldLatitude()` with the expected latitude, which proves that the fix was taken. The test starts with a fix on a page whose Map tab was never opened and expects both browser pointers to stay null. It then loads the map, goes through the world map, sky view, signal chart and NMEA data tabs, and finally returns to the map, where the next fix must arrive.

I make no claim about whether returning to the Map tab shows the latest hidden fix at once. That behaviour still has to be checked in the page itself, and it is a separate question from this one. `ExpectOnMap` therefore looks at the last recorded call after a new fix, rather than at a total count. The tests then state that hidden fixes make no calls and that the first fix after the return reaches the map, without settling anything in between.

@@ -25,6 +25,32 @@
 // 33.8688 S, 151.2093 W.
 const QByteArray kSouthWestFix = "$GPRMC,101500,A,3352.128,S,15112.558,W,000.0,000.0,111226,003.1,W*69\r\n";
 
+// An RMC sentence with a valid fix in the given second of 10:15; position is its
+// latitude and longitude fields with their hemispheres.
+QByteArray RmcSentence(int second, const QByteArray& position)
+{
+    const QByteArray body = "GPRMC,1015" + QByteArray::number(second).rightJustified(2, '0') + ",A," + position
+        + ",000.0,000.0,111226,003.1,W";
+    char sum = 0;
+    for (const char c : body)
+        sum ^= c;
+    return '$' + body + '*'
+        + QByteArray::number(static_cast<unsigned char>(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// One place in each quadrant, each at degrees of its own so that every fix is a move.
+struct Place {
+    const char* position; // as the sentence carries it
+    const char* latitude; // signed degrees, as the map pages take them
+    const char* longitude;
+};
+const Place kPlaces[] = {
+    {"4030.000,N,01515.000,E", "40.500000", "15.250000"},
+    {"4745.000,N,12230.000,W", "47.750000", "-122.500000"},
+    {"1215.000,S,09645.000,E", "-12.250000", "96.750000"},
+    {"5430.000,S,06815.000,W", "-54.500000", "-68.250000"},
+};
+
 struct Call {
     CWebBrowser2* browser;
     QString function;
@@ -80,6 +106,34 @@
     {
         page.FolderTab()->SelectItem(tab);
         page.OnTabChanged(tab);
+    }
+
+    // Selects the Map tab; returns the chosen provider's view once its page is
+    // loaded, null when it does not load.
+    static CWebBrowser2* OpenMap(CTestItemDlg_gnss& page)
+    {
+        SelectTab(page, CTestItemDlg_gnss::kTabMap);
+        CWebBrowser2* shown = g_sysParams.UseGoogleMap == 1 ? page.FirstBrowser() : page.SecondBrowser();
+        const bool ready = shown && test::RunEventsUntil([&] { return shown->IsPageReady(); }, test::kMapLoadMs);
+        return ready ? shown : nullptr;
+    }
+
+    // A fix that need not move the map: waits for the refresh of the values only.
+    static void FeedUnseen(CTestItemDlg_gnss& page, const QByteArray& nmea)
+    {
+        page.OnNmeaData(nmea);
+        ASSERT_TRUE(test::RunEventsUntil([&] { return !page.RefreshPending(); }, 10000));
+    }
+
+    // The last script call put the place on this view, in the chosen provider's order.
+    void ExpectOnMap(CWebBrowser2* view, const Place& place)
+    {
+        ASSERT_FALSE(m_calls.empty());
+        EXPECT_EQ(m_calls.back().browser, view);
+        EXPECT_EQ(m_calls.back().function, "ggetposition");
+        const QStringList args = g_sysParams.UseGoogleMap == 1 ? QStringList {place.latitude, place.longitude}
+                                                               : QStringList {place.longitude, place.latitude};
+        EXPECT_EQ(m_calls.back().args, args);
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -152,6 +206,12 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
     ASSERT_TRUE(test::RunEventsUntil([&] { return second->IsPageReady(); }, test::kMapLoadMs));
+    // The next fix goes to the map chosen now.
+    ASSERT_EQ(OpenMap(*page), second);
+    Feed(*page, RmcSentence(1, kPlaces[0].position));
+    ExpectOnMap(second, kPlaces[0]);
+    EXPECT_DOUBLE_EQ(test::EvaluateOnPage(*second, "markers[markers.length - 1].getLatLng().lat").toDouble(), 40.5);
+    SelectTab(*page, CTestItemDlg_gnss::kTabWorldMap);
 
     g_sysParams.UseGoogleMap = 1;
     QEvent toFirst(kMapTypeChangedEvent);
@@ -163,6 +223,11 @@
     // The fix shown before is gone: the page is back at its initial place.
     EXPECT_DOUBLE_EQ(test::EvaluateOnPage(*first, "gmarker.getLatLng().lat").toDouble(), kDefaultPlaceLatitude);
     EXPECT_DOUBLE_EQ(test::EvaluateOnPage(*first, "gmarker.getLatLng().lng").toDouble(), kDefaultPlaceLongitude);
+    // And it takes the next fix again.
+    ASSERT_EQ(OpenMap(*page), first);
+    Feed(*page, RmcSentence(2, kPlaces[1].position));
+    ExpectOnMap(first, kPlaces[1]);
+    EXPECT_DOUBLE_EQ(test::EvaluateOnPage(*first, "gmarker.getLatLng().lat").toDouble(), 47.75);
     for (const Call& call : m_calls)
         EXPECT_NE(call.function, "addMark");
 }
@@ -199,16 +264,7 @@
         // follow, the zoom stays the user's.
         for (int fix = 1; fix <= 3; ++fix) {
             // A degree apart: far beyond the view, so the map jumps rather than pans.
-            QByteArray rmc = QStringLiteral("$GPRMC,1015%1,A,%2%3,S,15112.558,W,000.0,000.0,111226,003.1,W")
-                                 .arg(fix, 2, 10, QLatin1Char('0'))
-                                 .arg(33 + fix)
-                                 .arg(QStringLiteral("52.128"))
-                                 .toLatin1();
-            char sum = 0;
-            for (const char c : rmc.mid(1))
-                sum ^= c;
-            rmc += '*' + QByteArray::number(static_cast<unsigned char>(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
-            Feed(*page, rmc);
+            Feed(*page, RmcSentence(fix, QByteArray::number(33 + fix) + "52.128,S,15112.558,W"));
             const double lat = -(33 + fix + 52.128 / 60);
             const QVariantList centre = test::EvaluateOnPage(*shown, "[map.getCenter().lat, map.getZoom()]").toList();
             ASSERT_EQ(centre.size(), 2) << "fix " << fix;
@@ -218,5 +274,54 @@
     }
 }
 
+TEST_F(GnssMapTest, EveryQuadrantKeepsItsSignsOnBothMaps)
+{
+    for (const int useGoogleMap : {1, 0}) {
+        SCOPED_TRACE(useGoogleMap);
+        g_sysParams.UseGoogleMap = useGoogleMap;
+        auto page = MakePage();
+        CWebBrowser2* shown = OpenMap(*page);
+        ASSERT_NE(shown, nullptr);
+        int second = 0;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.position);
+            Feed(*page, RmcSentence(second++, place.position));
+            ExpectOnMap(shown, place);
+        }
+    }
+}
+
+TEST_F(GnssMapTest, FixBehindAnotherTabLeavesTheMapAlone)
+{
+    g_sysParams.UseGoogleMap = 1;
+    auto page = MakePage();
+    // The map was never wanted: a fix starts no browser.
+    SelectTab(*page, CTestItemDlg_gnss::kTabWorldMap);
+    FeedUnseen(*page, kSouthWestFix);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(page->FirstBrowser(), nullptr);
+    EXPECT_EQ(page->SecondBrowser(), nullptr);
+
+    // A loaded map behind each of the other tabs.
+    CWebBrowser2* first = OpenMap(*page);
+    ASSERT_NE(first, nullptr);
+    m_calls.clear();
+    const int tabs[] = {CTestItemDlg_gnss::kTabWorldMap, CTestItemDlg_gnss::kTabSkyView,
+        CTestItemDlg_gnss::kTabSignalChart, CTestItemDlg_gnss::kTabNmeaData};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tabs[i]);
+        SelectTab(*page, tabs[i]);
+        FeedUnseen(*page, RmcSentence(i + 1, kPlaces[i].position));
+        // The fix was taken, only not by the map.
+        EXPECT_NEAR(page->Parser().WorldLatitude(), QByteArray(kPlaces[i].latitude).toDouble(), 1e-6);
+        EXPECT_TRUE(m_calls.empty());
+    }
+
+    // Back on the Map tab the next fix arrives.
+    ASSERT_EQ(OpenMap(*page), first);
+    Feed(*page, RmcSentence(5, kPlaces[0].position));
+    ExpectOnMap(first, kPlaces[0]);
+}
+
 } // namespace
 } // namespace ulv
